Evaluating a binary operator in a rule expression finds out which operator it is by comparing the operator's text with one spelling after another, every time the node is evaluated. A comparison such as == or != comes near the end of that chain, so the most ordinary rule conditions pay the most, again for each cycle they are checked against. The operator is fixed once the expression is parsed, so evaluation should not have to work it out from text. Make evaluating binary operators cheaper, with the same results, including for NaN and for the short-circuiting of && and ||.

The binary case of eval takes node.op, a std::string, and tests it against string literals in a fixed order: && and || first, then the arithmetic operators, then the comparisons. Each test is a string comparison against a C string. None of this depends on the frame being read, yet it is repeated on every evaluation of the node.

The cost is uneven, and the order works against typical rules. A node with < is recognised at the eighth test, == at the twelfth and != at the thirteenth, while the work that follows is a single floating-point comparison. A condition like oil_supply != 0 && !(oil_used > 0) has three binary nodes: && matches at once, != needs thirteen tests and > needs ten. These expressions are evaluated per cycle, and a condition inside since or ago is probably evaluated again for each earlier cycle it looks at, so the text tests are multiplied exactly where evaluation is already busiest.

The operator is known when the parser builds the node, in make, so that is the place to settle it. I give Node an Operator enum and an operation member that defaults to none, and make fills it from a small table pairing each spelling with its enumerator. eval then checks operation for the two logical operators and switches on it for the rest. Building a node costs a pass through the table, but that happens once per parsed node instead of once per evaluation.

Reordering the chain so that comparisons come first would be a smaller change, but it only moves the cost onto arithmetic and still compares text. Storing a function pointer per operator would also avoid the text, but && and || must not evaluate their right side unconditionally, so they would need separate handling anyway, and a switch keeps the formulas readable in one place. I keep op on the node as well: it also holds unary operators and function names, and other code that inspects the tree probably reads it for binary nodes too. The price is one more small member per node.

Short-circuiting has to survive. The left operand is still evaluated first, then && and || are handled before b is computed, so the right side is evaluated only when the left does not decide. The enum values for these two therefore never reach the switch usefully; I list them with none in a branch that breaks, which falls to the existing return nan. That is also what an operator missing from the table would yield, matching what the present chain does with text it does not recognise.

Take oil_supply == 0 with oil_supply at 5. Today a is 5 and b is 0, eleven string comparisons fail, the twelfth matches and the result is 0. With the new lines the switch goes to Node::equal and returns 5 == 0, again 0, with no string comparison. If oil_supply is NaN, == still gives 0 and != still gives 1, because both forms apply the same C++ operators to the same doubles. For 7 % 4 both go through std::fmod and return 3.

The real risk is a wrong pairing: a table row that maps <= to less would compile and only misbehave at the boundary. A test should therefore evaluate each of the thirteen operators on operands that tell it from its neighbours, for instance 2 <= 2 giving 1 beside 2 < 2 giving 0, and 8 - 2 giving 6 beside 8 / 2 giving 4. It should also cover NaN on one side of == and !=. Tests of results alone cannot show that the right side of && is skipped, since that only saves work, so I check that part by reading.

The table also has to hold every spelling the parser can pass to make, so I check it against the parser's list of operator levels; whoever adds an operator later must add a row as well. Listing every enumerator in the switch, with no default, lets a compiler that warns about unhandled enum values point at an operator with a row but no formula. Nothing changes for callers: expressions are parsed and called as before, and the only difference is the time spent on a binary node.

@@ -40,6 +40,11 @@
     double value = 0;  // number
     size_t index = 0;  // variable, named; an element's index for value() and visible()
     std::string op;    // unary and binary operators, the function's name
+    // A binary node's operator, resolved from `op` while parsing so that eval compares no text for it.
+    enum Operator {
+        none, logical_and, logical_or, add, subtract, multiply, divide, modulo,
+        less, less_equal, greater, greater_equal, equal, not_equal
+    } operation = none;
     std::vector<Node> args;
 };
 
@@ -80,24 +85,27 @@
         return truth(eval(node.args[0], history, back)) ? eval(node.args[1], history, back)
                                                         : eval(node.args[2], history, back);
     case Node::binary: {
-        const std::string& op = node.op;
         const double a = eval(node.args[0], history, back);
         // && and || evaluate their right side only when the left does not decide, and yield 0 or
         // 1.
-        if (op == "&&") return truth(a) && truth(eval(node.args[1], history, back));
-        if (op == "||") return truth(a) || truth(eval(node.args[1], history, back));
+        if (node.operation == Node::logical_and) return truth(a) && truth(eval(node.args[1], history, back));
+        if (node.operation == Node::logical_or) return truth(a) || truth(eval(node.args[1], history, back));
         const double b = eval(node.args[1], history, back);
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
-        if (op == "/") return a / b;
-        if (op == "%") return std::fmod(a, b);
-        if (op == "<") return a < b;
-        if (op == "<=") return a <= b;
-        if (op == ">") return a > b;
-        if (op == ">=") return a >= b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
+        switch (node.operation) {
+        case Node::add: return a + b;
+        case Node::subtract: return a - b;
+        case Node::multiply: return a * b;
+        case Node::divide: return a / b;
+        case Node::modulo: return std::fmod(a, b);
+        case Node::less: return a < b;
+        case Node::less_equal: return a <= b;
+        case Node::greater: return a > b;
+        case Node::greater_equal: return a >= b;
+        case Node::equal: return a == b;
+        case Node::not_equal: return a != b;
+        // && and || have returned above.
+        case Node::logical_and: case Node::logical_or: case Node::none: break;
+        }
         return nan;
     }
     // Calls are handled below, after the switch.
@@ -183,6 +191,14 @@
     {"f32", 1, 1},   {"min", 2, 2},     {"max", 2, 2},     {"clamp", 3, 3},    {"table", 3, 99},
 };
 
+// The binary operators by their text; each one the parser's levels list needs a row here.
+const std::pair<const char*, Node::Operator> operators[] = {
+    {"&&", Node::logical_and}, {"||", Node::logical_or}, {"+", Node::add},      {"-", Node::subtract},
+    {"*", Node::multiply},     {"/", Node::divide},      {"%", Node::modulo},   {"<", Node::less},
+    {"<=", Node::less_equal},  {">", Node::greater},     {">=", Node::greater_equal},
+    {"==", Node::equal},       {"!=", Node::not_equal},
+};
+
 class Parser {
 public:
     // `depth` counts how many defines deep this parser is nested.
@@ -218,6 +234,8 @@
     Node make(const std::string& op, Node a, Node b) {
         Node node;
         node.kind = Node::binary;
+        for (const auto& [text, operation] : operators)
+            if (op == text) node.operation = operation;
         node.op = op;
         node.args = {std::move(a), std::move(b)};
         return node;
